The tests that put template files on disk hide trouble with those files. When a file can't be created, the failure gives neither its path nor the system's reason, and tests that use the fixture's helper carry on without the file. A write that fails is not noticed at all, and a file that can't be read back looks the same as an empty one. Such failures should be reported where they happen, with the path and the reason, and a test whose input file was not written should stop there, so that a disk problem is not mistaken for a fault in the window.

The template tests depend on two small helpers in the `TemplateTest` fixture, `writeFile` and `readAll`, and both lose information when the file system does not cooperate. The window's own behaviour is not in question here. What is wrong is that a broken temporary folder or a full disk shows up as something other than what it is.

`writeFile` opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. A fatal assertion in Google Test returns only from the function it stands in. When the open fails, the helper returns, but the calling test goes straight on to queue a dialog answer and click a button. The checks after that run against a file that does not exist, and their failures say nothing useful.

The message is thin as well. The failed assertion prints the expression `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` and the fact that it was false. It names neither the path nor the reason that `QFile` keeps in `errorString()`. If the folder can't be written to, the reader has to guess that. With both in the message, the same situation reads as "cannot create", then the full path of the file, then the system's reason, typically "Permission denied".

The unchecked write is worse, because it is silent. `QFile` buffers small writes, so writing the 1000 bytes of X in the test that saves over a longer file returns 1000 even when the disk is full. The real write happens when `f` is destroyed, and nobody can see its result there. So checking the return value of `write()` is necessary but not enough. I also have to call `flush()` and check it while the object still exists. For those 1000 bytes on a full disk, the present helper reports nothing, while the new one fails at `flush()` with the path and the reason.

`readAll` has the opposite problem. It returns `QByteArray()` when the open fails, which is also exactly what a file of zero bytes gives. Any comparison with an empty `QByteArray` therefore passes even if the file has vanished. A comparison with 792 expected bytes does fail, but it reports a size of 0 and suggests that the window wrote an empty file. The helper returns a value, so it can't use a fatal assertion. `ADD_FAILURE()` followed by the same empty return fits: the test is marked as failed with the true cause, and callers still get the type they expect.

A read that breaks off midway is the remaining gap in that helper. `QFile::readAll()` has no way to signal an error through its result, so I check `f.error()` against `QFileDevice::NoError` afterwards. After a successful open and a complete read the error state is `NoError`, for an empty file too, so ordinary tests notice no difference.

For the writing side, I considered having the helper return a bool and letting each test assert on it. That would move the message away from the `QFile` object that knows the reason, so the reason would have to be handed back as well. Keeping the assertions in the helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` keeps the detail where it is known and still stops the test. This file already uses that macro around `editFirstCell()`, so it is no new idiom. A failure then yields two entries, one with the cause and one with the line of the call, which I find helpful rather than noisy.

One more test writes a template by hand, the one in which a template is opened and OK then sends it to the board. It belongs to `TableTest`, so it can't use a static member of `TemplateTest`. Its `ASSERT_TRUE` does end the test, since it stands in the test body, but it names no path and leaves `f.write(bytes)` unchecked. I prefer one writing helper for both fixtures to a second copy of the checks, so it goes into the unnamed namespace ahead of `TableTest`. I give it the name `putFile`, because each of its calls has to be wrapped anyway. `readAll` can stay in the fixture.

The message has the same form in five places: what was tried, the path and the reason. A small function that takes the verb and the `QFile` builds it, so the wording can't drift apart. It is evaluated only when a check fails, because Google Test runs the streamed part only on that branch, so `errorString()` is read right after the step that failed.

In the loop over refused files, stopping at the first file that can't be written means that the later cases do not run. I accept that. All the files go into the same folder, so the later ones would most likely fail for the same reason, and a case without its file proves nothing about the refusal. `HardwareTemplate::Read` raises a run-time error for a file it can't read, so going on would probably bring up an error box with a different text and bury the cause. I stream `c.what` into the assertion so that the case is named.

Empty content needs a moment's thought, since the loop may well write a file of zero bytes. `write()` returns 0 for an empty `QByteArray`, which equals `bytes.size()`, and `flush()` succeeds with nothing to bring out. The file is still created by the open with `Truncate`, so such a case passes the new checks.

No expectation about the window is dropped or loosened, and on a healthy machine every test sees the same bytes on disk as before. I don't think a separate test of the helpers is worth having: provoking a full disk or a denied write portably is awkward, and a run as root ignores file modes. What should be pinned is pinned by the helpers themselves, namely that a file was created, written whole and flushed before the window is asked to open it.

@@ -43,6 +43,26 @@
         gHardwareSettingsTable(c, 4) = upSet ? QVariant(up) : QVariant(QString());
         gHardwareSettingsTable(c, 5) = loSet ? QVariant(lo) : QVariant(QString());
     }
+}
+
+// The message of a file step that failed: what was tried, the path and the system's reason.
+std::string fileProblem(const char *tried, const QFile &f)
+{
+    return std::string("cannot ") + tried + ' ' + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Puts the bytes a test needs on disk, in place of what the file held. The file is closed when f
+// goes out of scope, before a handler opens it. A failure here is fatal only to this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE: without its file a test would blame the window for
+// a fault of the disk.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem("create", f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem("write", f);
+    // write() may only fill QFile's buffer. A full disk shows when the buffer is brought out, and
+    // the destructor would do that without a word.
+    ASSERT_TRUE(f.flush()) << fileProblem("flush", f);
 }
 
 // Fixture for the window with a live simulator behind it. link lists the calls made on the data
@@ -496,18 +516,19 @@
         for (int c = 1; c <= 5; ++c)
             SetTextMatrix(window->Grid1, r, c, texts.value(c - 1));
     }
+    // The bytes of a file. A file that cannot be read fails the test here, because the empty
+    // result returned for it would equal the bytes of an empty file.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        // The file is closed when f goes out of scope, so its bytes are on disk before a handler
-        // opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileProblem("open", f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // A read that breaks off midway returns what it got; only error() tells.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << fileProblem("read", f);
+        return bytes;
     }
     QTemporaryDir dir;
     std::unique_ptr<TervoSettings> window;
@@ -564,7 +585,7 @@
     // file; the stored number is merely shown in column 0.
     for (int k = 1; k <= 18; ++k)
         bytes += HardwareTemplate::Encode({std::int16_t(k == 2 ? 7 : k), QStringLiteral("1.5"), QStringLiteral("2"), {}, {}, QStringLiteral("None")});
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
     dialogs->answerOpen(path);
     window->Command5_Click();
     EXPECT_EQ(row(2), (QStringList{"7", "1.5     ", "2         ", "        ", "        ", "None    "}));
@@ -577,7 +598,7 @@
     const QString path = dir.filePath(QStringLiteral("long.tpl"));
     // The old file is longer than a template. Overwriting it in place would leave 208 bytes of X
     // behind the last record, and the file would then be refused for its length when opened.
-    writeFile(path, QByteArray(1000, 'X'));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(1000, 'X')));
     dialogs->answerSave(path);
     window->Command7_Click();
     const QByteArray bytes = readAll(path);
@@ -604,7 +625,7 @@
     QByteArray oldBytes;
     for (int k = 1; k <= 18; ++k)
         oldBytes += HardwareTemplate::Encode({std::int16_t(k), QStringLiteral("old"), {}, {}, {}, {}});
-    writeFile(old, oldBytes);
+    ASSERT_NO_FATAL_FAILURE(putFile(old, oldBytes));
     dialogs->answerSave(old);
     window->Command7_Click();
     bytes = readAll(old);
@@ -648,7 +669,9 @@
     const QStringList before = row(1);
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.what));
-        writeFile(path, c.bytes);
+        // All files go into one folder, so when one cannot be written the later cases are not
+        // tried either.
+        ASSERT_NO_FATAL_FAILURE(putFile(path, c.bytes)) << c.what;
         dialogs->answerOpen(path);
         dialogs->answerMsgBox(Dialogs::vbOK);
         window->Command5_Click();
@@ -739,11 +762,7 @@
     // This is the offset text of the second record, behind the 44 bytes of the first and its own
     // 2-byte number. Eight characters replace eight, which keeps the record's length.
     bytes.replace(44 + 2, 8, "1.5     ");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
     dialogs->answerOpen(path);
     window->Command5_Click();
     EXPECT_EQ(TextMatrix(window->Grid1, 2, 0), QStringLiteral("9"));
